In the HTML report, the tables that put several figures side by side (kernels and commands, dispatch shapes, transfers, queue utilisation, kernel facts, API functions) list their headings in one place and write their cells in another, matched only by position. The figures look alike, so a column added, dropped or moved on one side alone compiles and shows numbers under the wrong heading. Each column of these tables should be stated once, heading and figure together, and these tables should open and close their own markup in one place. The generated page must stay exactly as it is.

The tables with several figures in a row are all built by hand in the same way. The code writes an opening tag with an id, calls heading_row with a list of headings, loops over the rows, calls row_start, appends the cells in order, appends `</tr>`, and finally appends `</tbody></table>`. The headings and the cells are two separate lists, and only their order connects them.

That matters most where neighbouring cells look the same. device_table has ten columns: after the name and the count come eight micros_cell calls in a row, all right-aligned with three decimals. If someone swaps the min and max cells, or adds a heading without its cell, the compiler accepts it and the page still looks plausible. The dispatch shapes, the transfers, the queue utilisation, the kernel facts and the API functions have the same shape, with at least three figures next to each other.

The row markup has a second trap. In the utilisation table and in the function table, the last cell's format string also contains the `</tr>`, while the other tables append it as a statement of its own. Anyone who adds a column after Utilisation or Share has to notice that the row is already closed, or the new cell lands outside it.

A kernel shows how this goes wrong. Take three executions of 1000, 1500 and 2000 ns, with waits of 500, 700 and 300 ns. The present lines print a count of 3, then 4.500, 1.500, 1.000 and 2.000 for execution, and 1.500, 0.500, 0.300 and 0.700 for wait. If a heading were inserted before "Exec total" and its cell forgotten, there would be eleven headings over ten cells, and 4.500 would stand under the new heading with every later figure shifted by one.

I want a column to be one thing: a heading together with the code that appends its cell. I add a small Column template that holds the heading text and a std::function taking the row. A table function takes the id, the rows and the list of columns, and writes the whole table. It walks the same column list for the headings and for every row, so a column that is moved or removed takes its heading with it.

table also owns the markup around the cells. It writes the opening tag, the heading row, `<tr>` and `</tr>` around each row, and the closing tags with the newline. The callers then contain only columns, plus the headings and notes of their section. The order of the output is unchanged, because the cells of a row are still appended from left to right into the same string.

I considered a smaller helper that only loops over the rows and lets the caller append all the cells of a row in one callback. It would remove the repeated tags, but the headings and the cells would still be two lists, which is the actual problem. I also considered an object that closes the table in its destructor. That would append to a std::string during destruction, where a failed allocation ends the process, and this code runs inside someone else's program. A plain function avoids that.

The cell is a std::function and not a plain function pointer because the lambdas have to capture. All of them need `out`, the size column of the transfers needs by_size, and the Share column needs the total API time from data. The capture by reference is safe, since table runs every cell before it returns and keeps nothing. The extra indirect call per cell is small next to the formatted append that most of these cells do anyway.

device_table sorts pointers, so its rows are `const DeviceRow*`, while the other tables pass vectors of the row structs themselves. The template takes its row type from the vector, so both work without a special case: the device lambdas receive the pointer and the others a const reference. The nested braces of the column list take no part in that deduction, so the call sites need no explicit type argument.

heading_row has to accept headings collected at run time, which a std::initializer_list cannot hold. I change its parameter to a const vector of `const char*`. Other tables that consist mostly of text probably still call it directly with a braced list, and such a list converts to the vector, so those calls stay valid. Its rule that headings are fixed text and not names from the run applies equally to the headings in a Column, so the comment on Column repeats it.

The two percentages need a cell of their own once the row's closing tag moves out of their format. percent_cell takes a percentage and prints one decimal. A utilisation of 0.425 now gives `<td class="n">42.5%</td></tr>` from one format string; afterwards percent_cell writes the cell and table writes the `</tr>`, and the bytes are the same. In the function table, 25 of 200 microseconds still gives 12.5%, and the guard that yields 0.0 when the total is zero stays in the Share column.

I keep the arithmetic as it is. The device means still divide the microseconds by the row's own count, and the waits by their own count, although Summary has a mean() that the shapes table uses. Dividing in a different order could change a last printed digit, and the page is meant to come out identical. An empty list of rows still gives a table with headings and no body rows, which can happen for the transfer sizes if only the list by command has entries.

There are limits to what this enforces. A cell lambda could still append two cells or none, and a Column written with a heading alone compiles and then fails when its empty function is called on the first row. Both mistakes sit on a single line next to the heading, where they are much easier to see than a mismatch between two lists. I do not think they justify a heavier type.

Tests should pin down the page for a fixed ReportData. The most direct check is that the output is the same string as today for data that fills all these tables. A structural check is useful as well: for the ids kernels, commands, shapes, transfers, transfer-sizes, utilisation, kernel-facts and host, each body row should have as many td elements as the table has th elements. The kernel above makes a good fixture, because its execution total, mean, min and max all differ, so a swapped column would show. The `<functional>` header is the only new include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,16 +41,43 @@
 }
 // The cast makes the argument match %llu on platforms where std::uint64_t is unsigned long.
 void count_cell(std::string& out, std::uint64_t value) { appendf(out, "<td class=\"n\">%llu</td>", (unsigned long long)value); }
+// Takes a percentage, not a fraction: 42.5 is shown as 42.5%.
+void percent_cell(std::string& out, double value) { appendf(out, "<td class=\"n\">%.1f%%</td>", value); }
 // Prints the number as it is given, with three decimals and no unit, so callers holding
 // nanoseconds divide by 1e3 first: 4500 ns is shown as 4.500.
 void micros_cell(std::string& out, double value) { appendf(out, "<td class=\"n\">%.3f</td>", value); }
 // Leaves the body open, so each table that starts with this must end with both </tbody> and
 // </table>. The headings go in as markup through %s, so pass only fixed text here, not names taken
 // from the run.
-void heading_row(std::string& out, std::initializer_list<const char*> headings) {
+void heading_row(std::string& out, const std::vector<const char*>& headings) {
   out += "<thead><tr>";
   for (const char* h : headings) appendf(out, "<th>%s</th>", h);
   out += "</tr></thead><tbody>";
+}
+
+// One column of a table(): its heading, which is fixed text as for heading_row, and the function
+// that appends its one cell for a row to the page.
+template <typename T>
+struct Column {
+  const char* heading;
+  std::function<void(const T&)> cell;
+};
+
+// A whole table, from its opening tag to its closing one, with one line per element of `rows` in
+// the order given. Headings and cells come from the same list of columns, so a figure cannot end
+// up under its neighbour's heading. The cells must append to the same `out`.
+template <typename T>
+void table(std::string& out, const char* id, const std::vector<T>& rows, std::initializer_list<Column<T>> columns) {
+  appendf(out, "<table id=\"%s\">", id);
+  std::vector<const char*> headings;
+  for (const Column<T>& column : columns) headings.push_back(column.heading);
+  heading_row(out, headings);
+  for (const T& row : rows) {
+    out += "<tr>";
+    for (const Column<T>& column : columns) column.cell(row);
+    out += "</tr>";
+  }
+  out += "</tbody></table>\n";
 }
 
 // One row per kernel or command type, longest total execution first. The vector is taken by value,
@@ -58,27 +86,20 @@
 void device_table(std::string& out, const char* id, const char* heading, std::vector<const DeviceRow*> rows) {
   // Stable, so rows with equal totals keep the order the report data gave them.
   std::stable_sort(rows.begin(), rows.end(), [](const DeviceRow* a, const DeviceRow* b) { return a->run.total > b->run.total; });
-  appendf(out, "<table id=\"%s\">", id);
-  heading_row(out, {heading, "Count", "Exec total", "Exec mean", "Exec min", "Exec max", "Wait total", "Wait mean",
-                    "Wait min", "Wait max"});
-  for (const DeviceRow* r : rows) {
-    row_start(out);
-    name_cell(out, r->name);
-    count_cell(out, r->run.count);
-    micros_cell(out, r->run.total / 1e3);
-    // Nanoseconds to microseconds, then the mean: 4500 ns over 3 commands gives 4.500 / 3 = 1.500.
-    // A row is expected to hold at least one command, as the count is the divisor.
-    micros_cell(out, r->run.total / 1e3 / double(r->run.count));
-    micros_cell(out, r->run.min / 1e3);
-    micros_cell(out, r->run.max / 1e3);
-    micros_cell(out, r->wait.total / 1e3);
-    // Waits are averaged over their own count, not over the count of executions.
-    micros_cell(out, r->wait.total / 1e3 / double(r->wait.count));
-    micros_cell(out, r->wait.min / 1e3);
-    micros_cell(out, r->wait.max / 1e3);
-    out += "</tr>";
-  }
-  out += "</tbody></table>\n";
+  table(out, id, rows,
+        {{heading, [&](const DeviceRow* r) { name_cell(out, r->name); }},
+         {"Count", [&](const DeviceRow* r) { count_cell(out, r->run.count); }},
+         {"Exec total", [&](const DeviceRow* r) { micros_cell(out, r->run.total / 1e3); }},
+         // Nanoseconds to microseconds, then the mean: 4500 ns over 3 commands gives 4.500 / 3 = 1.500.
+         // A row is expected to hold at least one command, as the count is the divisor.
+         {"Exec mean", [&](const DeviceRow* r) { micros_cell(out, r->run.total / 1e3 / double(r->run.count)); }},
+         {"Exec min", [&](const DeviceRow* r) { micros_cell(out, r->run.min / 1e3); }},
+         {"Exec max", [&](const DeviceRow* r) { micros_cell(out, r->run.max / 1e3); }},
+         {"Wait total", [&](const DeviceRow* r) { micros_cell(out, r->wait.total / 1e3); }},
+         // Waits are averaged over their own count, not over the count of executions.
+         {"Wait mean", [&](const DeviceRow* r) { micros_cell(out, r->wait.total / 1e3 / double(r->wait.count)); }},
+         {"Wait min", [&](const DeviceRow* r) { micros_cell(out, r->wait.min / 1e3); }},
+         {"Wait max", [&](const DeviceRow* r) { micros_cell(out, r->wait.max / 1e3); }}});
 }
 
 // Launches by kernel and dispatch shape.
@@ -86,20 +107,18 @@
   // The whole section is left out, heading included, when shapes are not collected or there are
   // none to show.
   if (!g_settings.dispatch_shapes || data.shapes.empty()) return;
-  out += "<h3>By dispatch shape</h3>\n<table id=\"shapes\">";
-  heading_row(out, {"Kernel", "Global", "Local", "Offset", "Count", "Exec total", "Exec mean", "Exec min", "Exec max"});
-  for (const ShapeRow& r : data.shapes) {
-    row_start(out);
-    // Pointers in the list avoid copying the four strings for each row.
-    for (const std::string* cell : {&r.kernel, &r.global, &r.local, &r.offset}) name_cell(out, *cell);
-    count_cell(out, r.run.count);
-    micros_cell(out, r.run.total / 1e3);
-    micros_cell(out, r.run.mean() / 1e3);
-    micros_cell(out, r.run.min / 1e3);
-    micros_cell(out, r.run.max / 1e3);
-    out += "</tr>";
-  }
-  out += "</tbody></table>\n<p class=\"note\">Global, local and offset sizes as the program passed them; "
+  out += "<h3>By dispatch shape</h3>\n";
+  table(out, "shapes", data.shapes,
+        {{"Kernel", [&](const ShapeRow& r) { name_cell(out, r.kernel); }},
+         {"Global", [&](const ShapeRow& r) { name_cell(out, r.global); }},
+         {"Local", [&](const ShapeRow& r) { name_cell(out, r.local); }},
+         {"Offset", [&](const ShapeRow& r) { name_cell(out, r.offset); }},
+         {"Count", [&](const ShapeRow& r) { count_cell(out, r.run.count); }},
+         {"Exec total", [&](const ShapeRow& r) { micros_cell(out, r.run.total / 1e3); }},
+         {"Exec mean", [&](const ShapeRow& r) { micros_cell(out, r.run.mean() / 1e3); }},
+         {"Exec min", [&](const ShapeRow& r) { micros_cell(out, r.run.min / 1e3); }},
+         {"Exec max", [&](const ShapeRow& r) { micros_cell(out, r.run.max / 1e3); }}});
+  out += "<p class=\"note\">Global, local and offset sizes as the program passed them; "
          "auto: the driver chose the local size.</p>\n";
 }
 
@@ -117,20 +136,14 @@
   // a range or says "all".
   for (const auto* rows : {&data.transfers, &data.transfer_sizes}) {
     bool by_size = rows == &data.transfer_sizes;
-    appendf(out, "<table id=\"%s\">", by_size ? "transfer-sizes" : "transfers");
-    heading_row(out, {"Command", "Size", "Count", "Bytes", "Exec total", "GB/s"});
-    for (const TransferRow& r : *rows) {
-      row_start(out);
-      name_cell(out, r.command);
-      name_cell(out, by_size ? size_range_name(r.range) : "all");
-      count_cell(out, r.run.count);
-      count_cell(out, r.bytes);
-      micros_cell(out, r.run.total / 1e3);
-      // A bandwidth, not a time: the cell is used only for its three decimals and right alignment.
-      micros_cell(out, r.gb_per_s());
-      out += "</tr>";
-    }
-    out += "</tbody></table>\n";
+    table(out, by_size ? "transfer-sizes" : "transfers", *rows,
+          {{"Command", [&](const TransferRow& r) { name_cell(out, r.command); }},
+           {"Size", [&](const TransferRow& r) { name_cell(out, by_size ? size_range_name(r.range) : "all"); }},
+           {"Count", [&](const TransferRow& r) { count_cell(out, r.run.count); }},
+           {"Bytes", [&](const TransferRow& r) { count_cell(out, r.bytes); }},
+           {"Exec total", [&](const TransferRow& r) { micros_cell(out, r.run.total / 1e3); }},
+           // A bandwidth, not a time: the cell is used only for its three decimals and right alignment.
+           {"GB/s", [&](const TransferRow& r) { micros_cell(out, r.gb_per_s()); }}});
   }
   out += "<p class=\"note\">Bytes as the program asked for them; bandwidth is bytes over execution time.</p>\n";
 }
@@ -138,19 +151,15 @@
 // Each queue's busy time over the span of its commands.
 void queue_utilisation(std::string& out, const ReportData& data) {
   if (data.queues.empty()) return;
-  out += "<h2>Device utilisation by queue</h2>\n<table id=\"utilisation\">";
-  heading_row(out, {"Queue", "Commands", "Busy", "Span", "Utilisation"});
-  for (const QueueTrack& q : data.queues) {
-    row_start(out);
-    name_cell(out, q.name);
-    count_cell(out, q.commands.size());
-    micros_cell(out, q.busy_ns / 1e3);
-    micros_cell(out, q.span_ns / 1e3);
-    // Utilisation is a fraction, so 0.425 is shown as 42.5%. This format also closes the row,
-    // which is why no separate </tr> follows.
-    appendf(out, "<td class=\"n\">%.1f%%</td></tr>", 100.0 * q.utilisation());
-  }
-  out += "</tbody></table>\n<p class=\"note\">Busy: the time in which any of the queue's commands ran, "
+  out += "<h2>Device utilisation by queue</h2>\n";
+  table(out, "utilisation", data.queues,
+        {{"Queue", [&](const QueueTrack& q) { name_cell(out, q.name); }},
+         {"Commands", [&](const QueueTrack& q) { count_cell(out, q.commands.size()); }},
+         {"Busy", [&](const QueueTrack& q) { micros_cell(out, q.busy_ns / 1e3); }},
+         {"Span", [&](const QueueTrack& q) { micros_cell(out, q.span_ns / 1e3); }},
+         // Utilisation is a fraction, so 0.425 is shown as 42.5%.
+         {"Utilisation", [&](const QueueTrack& q) { percent_cell(out, 100.0 * q.utilisation()); }}});
+  out += "<p class=\"note\">Busy: the time in which any of the queue's commands ran, "
          "overlapping ones counted once; span: its first command's start to its last one's end; microseconds.</p>\n";
 }
 
@@ -182,15 +191,14 @@
            "the log.</p>\n";
   }
   if (data.kernel_facts.empty()) return;
-  out += "<h2>Kernels at their first launch</h2>\n<table id=\"kernel-facts\">";
-  heading_row(out, {"Kernel", "Group size", "Multiple", "Local memory", "Private memory"});
-  for (const KernelFactsRow& k : data.kernel_facts) {
-    row_start(out);
-    name_cell(out, k.name);
-    for (std::uint64_t v : {k.work_group_size, k.preferred_multiple, k.local_memory, k.private_memory}) count_cell(out, v);
-    out += "</tr>";
-  }
-  out += "</tbody></table>\n<p class=\"note\">Work-group size, preferred work-group size multiple, local and "
+  out += "<h2>Kernels at their first launch</h2>\n";
+  table(out, "kernel-facts", data.kernel_facts,
+        {{"Kernel", [&](const KernelFactsRow& k) { name_cell(out, k.name); }},
+         {"Group size", [&](const KernelFactsRow& k) { count_cell(out, k.work_group_size); }},
+         {"Multiple", [&](const KernelFactsRow& k) { count_cell(out, k.preferred_multiple); }},
+         {"Local memory", [&](const KernelFactsRow& k) { count_cell(out, k.local_memory); }},
+         {"Private memory", [&](const KernelFactsRow& k) { count_cell(out, k.private_memory); }}});
+  out += "<p class=\"note\">Work-group size, preferred work-group size multiple, local and "
          "private memory in bytes, as the driver gave them for the kernel's device.</p>\n";
 }
 
@@ -357,21 +365,18 @@
     out += "</div>";
     appendf(out, "<p class=\"note\">%llu calls of %zu functions, %.3f ms in the API; microseconds.</p>\n",
             (unsigned long long)data.all_calls, data.functions.size(), data.all_total_us / 1000.0);
-    out += "<table id=\"host\">";
-    heading_row(out, {"Function", "Calls", "Total", "Mean", "Min", "Max", "Share"});
-    for (const FunctionRow& f : data.functions) {
-      row_start(out);
-      name_cell(out, std::string(kFunctionNames[f.slot]));
-      count_cell(out, f.calls);
-      micros_cell(out, f.total_us);
-      micros_cell(out, f.total_us / double(f.calls));
-      micros_cell(out, f.min_us);
-      micros_cell(out, f.max_us);
-      // The function's part of all API time: 25 of 200 microseconds is 12.5%. The test avoids
-      // dividing by zero when the calls' times add up to nothing.
-      appendf(out, "<td class=\"n\">%.1f%%</td></tr>", data.all_total_us > 0 ? 100.0 * f.total_us / data.all_total_us : 0.0);
-    }
-    out += "</tbody></table>\n";
+    table(out, "host", data.functions,
+          {{"Function", [&](const FunctionRow& f) { name_cell(out, std::string(kFunctionNames[f.slot])); }},
+           {"Calls", [&](const FunctionRow& f) { count_cell(out, f.calls); }},
+           {"Total", [&](const FunctionRow& f) { micros_cell(out, f.total_us); }},
+           {"Mean", [&](const FunctionRow& f) { micros_cell(out, f.total_us / double(f.calls)); }},
+           {"Min", [&](const FunctionRow& f) { micros_cell(out, f.min_us); }},
+           {"Max", [&](const FunctionRow& f) { micros_cell(out, f.max_us); }},
+           // The function's part of all API time: 25 of 200 microseconds is 12.5%. The test avoids
+           // dividing by zero when the calls' times add up to nothing.
+           {"Share", [&](const FunctionRow& f) {
+              percent_cell(out, data.all_total_us > 0 ? 100.0 * f.total_us / data.all_total_us : 0.0);
+            }}});
   }
 
   out += "<h2>Queues and threads over the run</h2>\n"
